The ten conspicuous stars are meant to be ten different kinds, but their pictures differ only in colour, size, spikes and a faint ring. The red giant's bright centre has the same proportions as the white dwarf's, and the red and orange stars look almost like twins.

Give five of them a character of their own. The red giant gets a swollen centre, and the white dwarf a small one inside a shell of glowing gas. The emerald star gets an oval gas shell, and the violet and orange stars a fainter companion in a contrasting colour. Picture sizes and the other five stars stay as they are.

The table kStars promises ten stars "each of its own kind", and its comment goes on to name a red giant, a white dwarf and a great blue beacon. A row can only say so much, though: two colours, the edge of the picture, the number and length of the spikes, and whether there is a ring. Whatever sets one kind of star apart from another beyond those values has no place in StarStyle, so it cannot reach the picture.

The weakness is clearest at the end of drawStar. The three closing glow calls use fixed shares of half the edge, 0.35, 0.16 and 0.08, for each row. The red giant at edge 64 gets centre glows of 11.2, 5.12 and 2.56 px, and the white dwarf at edge 72 gets 12.6, 5.76 and 2.88 px. The dwarf therefore has the larger centre, which is the wrong way round.

Rows 2 and 6 show the second symptom. Both have four spikes and a ring, and both have warm halos, (255, 90, 60) and (255, 150, 40). Apart from a difference of 16 px in the edge and a slightly longer spike, only the shades of the halo and the core separate them. On a dark sky they probably read as the same star drawn twice.

I want to extend the table rather than branch on the index inside drawStar. The function already takes all of a star's looks from its row, and a switch on the index would split one star's description between two spots. So StarStyle gains three members: centre, a scale for the three closing glows, then a GasShell and a Companion. They come last and have default values, which means rows 0, 1, 3, 8 and 9 can stay exactly as they are written.

The defaults must also leave those rows' pictures alone. A centre of 1.0 multiplies half by one, so the glow radii come out as the same doubles as today. A shell radius of 0 and a companion distance of 0 mean the feature is absent, and drawStar tests for that before it paints anything. That matters outside the sky as well, because StatusForm uses star 9 as its icon and that icon should not change.

The three closing glows move into a helper, starCentre, which takes a point, a reach and the two colours. The main star calls it with half * s.centre, and a companion calls it with half times its own size. A companion is then built the same way as a star's centre, only smaller, and the shares 0.35, 0.16 and 0.08 still stand in one spot. I give the companion no spikes: it is the fainter of the two, and rays at such a small scale would blur into the main star's halo.

For the red giant I choose a centre of 1.7. Its glows grow to about 19.0, 8.7 and 4.4 px. The ring lies at 0.62 of the half edge, which is 19.84 px, so the swollen centre fills the ring without spilling over it. The white dwarf gets 0.7, giving about 8.8, 4.0 and 2.0 px, so the giant now has clearly the larger centre of the two.

The shell is a radial gradient that is clear at the centre, faint at 0.45 of its extent, brightest at 0.8 and gone at the edge. Because the gradient reaches 1.25 times the rim radius, the stop at 0.8 falls exactly on the rim. A few knots of light sit on the rim with slightly uneven spacing, so the shell looks like gas rather than a second ring. I could reuse the ring flag with a thicker pen, but a stroke has hard edges and an even brightness, and that is the look the ring already has.

Take the white dwarf at a point on the rim straight to the right of the centre, 21.6 px out. Its eight spikes are turned by half a step, so none passes there, and the row has no ring. Today only the wide halo reaches that point, at 0.6 of its radius, with an alpha of about 27. With the shell, the rim adds 110 and the first knot adds 130, so the alpha reaches its maximum of 255 there.

Take the orange star at edge 80 as the second example. Its companion sits at 0.5 of the half edge in direction 315, which is 20 px up and to the right, at about (54.1, 25.9). Today that point carries only the halo at half its radius, an orange tint with an alpha of about 33. Afterwards the companion's blue halo and pale core add up to full opacity around it. The companion's widest glow is 5.6 px and the main star's is 14 px, so the two centres stay just apart.

The violet star needs the same care about placing. With six spikes turned by half a step, its rays point at 30, 90, 150 degrees and so on, so direction 120 falls midway between two of them. The companion there lies 15 px out with a widest glow of about 3.7 px, while the main centre reaches 10.5 px. The gold companion keeps clear of both the rays and the violet centre.

Everything has to end inside the picture, or the square edge would show against the sky. The larger shell has a radius of 0.72, so it fades out at 0.9 of the half edge, and flattening it to 0.6 only shortens one axis. Its short axis puts the rim at about 17.3 px, still outside the centre's 14 px. I state the limit beside the radius member so that whoever tunes the table later knows it.

The state of the painter needs some attention too. The oval shell is drawn with a translated, rotated and scaled painter, so the helper saves the painter first and restores it afterwards; otherwise the spikes would come out squashed. The additive composition mode stays in force throughout, so shells and companions add light like the rest of the picture. I draw the shell before the spikes and the companion last, although with additive light the order has hardly any visible effect.

A test should check that drawStar keeps the edge from the table, that the corner pixels remain fully transparent, and that rows without the new members draw as before. For the orange star it can compare the alpha near (54, 25) with the mirrored point at the lower left, where there is no companion. For the white dwarf it can compare the rim with a point at the same distance in a picture without a shell. AboutZurireForm builds its samples through composeSky, so the new looks should appear there without any change to the form.

@@ -1,7 +1,8 @@
 /*
  * Draws the star map's pictures with QPainter, caches them per name, and paints a whole sky from a
  * SkyModel. A star picture is built from its row in a style table: a wide halo, an optional ring,
- * tapering spike triangles, then ever smaller and brighter glows at the centre. A galaxy picture
+ * an optional shell of gas, tapering spike triangles, then ever smaller and brighter glows at the
+ * centre, and for a double star the same glows once more, smaller, beside it. A galaxy picture
  * is thousands of small radial glows scattered by a generator seeded from the galaxy's index, so a
  * given index draws the same picture each time. star and galaxy prefer an artwork PNG over the
  * drawing. composeSky copies the model's pixels and lays the galaxy and the visible stars over
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A shell of glowing gas around a star. The light fades out at 1.25 times the rim's radius, so
+// radius has to stay below 0.8 for the shell to end inside the picture.
+struct GasShell {
+    QColor colour;
+    double radius = 0;  // of the bright rim, share of the half edge; 0 for no shell
+    double flat = 1;    // short axis over long axis, 1 for a round shell
+    double turn = 0;    // degrees the long axis is turned, clockwise
+    int knots = 0;      // brighter clumps along the rim
+};
+
+// The fainter second star of a pair.
+struct Companion {
+    QColor core, halo;
+    double distance = 0;   // from the main star, share of the half edge; 0 for a single star
+    double direction = 0;  // degrees, clockwise from the right
+    double size = 0;       // of its centre, where an ordinary main star has 1
+};
 
 // One star's look. size is both the width and the height of its square picture. spikeLength
 // multiplies half the edge: size 48 with 0.95 gives spikes of 22.8 px.
@@ -33,6 +52,10 @@
     int spikes;  // 4, 6 or 8
     double spikeLength;  // share of the half edge
     bool ring;   // a faint ring around the halo
+    // What only some kinds of star have; a row that leaves these out draws a plain single star.
+    double centre = 1.0;  // scale of the bright centre: above 1 for a giant, below 1 for a dwarf
+    GasShell shell = {};
+    Companion companion = {};
 };
 
 // Ten stars, each of its own kind: blue-white, gold, red giant, cyan,
@@ -40,12 +63,21 @@
 const StarStyle kStars[kConspicuousStars] = {
     {QColor(235, 245, 255), QColor(120, 170, 255), 48, 4, 0.95, false},
     {QColor(255, 250, 220), QColor(255, 200, 80), 56, 6, 0.9, false},
-    {QColor(255, 225, 200), QColor(255, 90, 60), 64, 4, 0.8, true},
+    // The giant's swollen centre just fills its ring.
+    {QColor(255, 225, 200), QColor(255, 90, 60), 64, 4, 0.8, true, 1.7},
     {QColor(225, 255, 255), QColor(60, 220, 240), 52, 8, 0.9, false},
-    {QColor(245, 230, 255), QColor(170, 100, 255), 60, 6, 0.95, true},
-    {QColor(255, 255, 255), QColor(200, 220, 255), 72, 8, 1.0, false},
-    {QColor(255, 240, 215), QColor(255, 150, 40), 80, 4, 1.0, true},
-    {QColor(230, 255, 235), QColor(70, 230, 140), 80, 6, 1.0, false},
+    // A double star: violet with a gold companion, between two of the rays.
+    {QColor(245, 230, 255), QColor(170, 100, 255), 60, 6, 0.95, true, 1.0, {},
+     {QColor(255, 250, 220), QColor(255, 200, 80), 0.5, 120, 0.35}},
+    // The dwarf's small centre inside the round shell of gas it has thrown off.
+    {QColor(255, 255, 255), QColor(200, 220, 255), 72, 8, 1.0, false, 0.7,
+     {QColor(80, 220, 210), 0.6, 1.0, 0, 9}},
+    // A double star: orange with a blue companion.
+    {QColor(255, 240, 215), QColor(255, 150, 40), 80, 4, 1.0, true, 1.0, {},
+     {QColor(225, 240, 255), QColor(110, 160, 255), 0.5, 315, 0.4}},
+    // An oval shell, seen at a slant.
+    {QColor(230, 255, 235), QColor(70, 230, 140), 80, 6, 1.0, false, 1.0,
+     {QColor(150, 255, 120), 0.72, 0.6, -30, 12}},
     {QColor(255, 235, 245), QColor(255, 110, 180), 76, 8, 0.95, true},
     {QColor(240, 250, 255), QColor(90, 140, 255), 96, 8, 1.0, true},
 };
@@ -67,6 +99,51 @@
     p.setBrush(g);
     p.setPen(Qt::NoPen);
     p.drawEllipse(at, radius, radius);
+}
+
+// The point at a distance from `from`, in a direction in degrees. y grows downwards on a picture,
+// so 0 is to the right and 90 is below.
+QPointF pointAt(QPointF from, double distance, double degrees) {
+    const double angle = degrees * kPi / 180;
+    return QPointF(from.x() + std::cos(angle) * distance, from.y() + std::sin(angle) * distance);
+}
+
+// The bright centre of a star: three glows, each smaller than the one before.
+void starCentre(QPainter& p, QPointF at, double reach, const QColor& core, const QColor& halo) {
+    // The radii are shares of reach: reach 40 gives 14, 6.4 and 3.2 px.
+    glow(p, at, reach * 0.35, halo, 200);
+    glow(p, at, reach * 0.16, core, 255);
+    glow(p, at, reach * 0.08, Qt::white, 255);
+}
+
+// Lays a shell of gas around a star; half is half the edge of the picture.
+void drawShell(QPainter& p, QPointF at, double half, const GasShell& shell) {
+    const double rim = half * shell.radius;
+    const double outer = rim * 1.25;
+    const QPointF origin(0, 0);
+    // The shell is drawn as a circle around the origin; the painter flattens it, then turns it.
+    // Saving the painter keeps this from reaching the spikes drawn later.
+    p.save();
+    p.translate(at);
+    p.rotate(shell.turn);
+    p.scale(1.0, shell.flat);
+    // Nearly clear inside, brightest at 0.8 of the outer radius, which is the rim, then gone.
+    QRadialGradient g(origin, outer);
+    g.setColorAt(0, withAlpha(shell.colour, 0));
+    g.setColorAt(0.45, withAlpha(shell.colour, 20));
+    g.setColorAt(0.8, withAlpha(shell.colour, 110));
+    g.setColorAt(1, withAlpha(shell.colour, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(origin, outer, outer);
+    // Two of every three knots are pushed on a little and every other one is smaller and fainter,
+    // so the rim does not look like a string of beads.
+    for (int k = 0; k < shell.knots; ++k) {
+        const double degrees = 360.0 * (k + (k % 3) * 0.2) / shell.knots;
+        const bool large = k % 2 == 0;
+        glow(p, pointAt(origin, rim, degrees), half * (large ? 0.12 : 0.08), shell.colour, large ? 130 : 80);
+    }
+    p.restore();
 }
 
 // Premultiplied ARGB filled with transparent black, so additive painting starts from zero and the
@@ -97,6 +174,7 @@
         p.setPen(QPen(withAlpha(s.halo, 60), 1.2));
         p.drawEllipse(c, half * 0.62, half * 0.62);
     }
+    if (s.shell.radius > 0) drawShell(p, c, half, s.shell);
     // Diffraction spikes: thin tapering rays, the diagonal ones shorter.
     for (int k = 0; k < s.spikes; ++k) {
         // With four spikes the rays point along the axes; with six or eight they turn by half a
@@ -121,9 +199,13 @@
         p.setBrush(g);
         p.drawPolygon(ray);
     }
-    glow(p, c, half * 0.35, s.halo, 200);
-    glow(p, c, half * 0.16, s.core, 255);
-    glow(p, c, half * 0.08, Qt::white, 255);
+    starCentre(p, c, half * s.centre, s.core, s.halo);
+    // The companion is a centre alone: it is too faint for spikes of its own.
+    const Companion& second = s.companion;
+    if (second.distance > 0) {
+        const QPointF at = pointAt(c, half * second.distance, second.direction);
+        starCentre(p, at, half * second.size, second.core, second.halo);
+    }
     return img;
 }
 
